TTFSA::CalcCon is hard to check because its year loop spells out the account's room rules between bookings. The cut of a pay to the available room is written twice, once for transfers in and once for contributions of unused room. The proportional cut to the limit, the loans into the account, the last contribution year and the final clean-up of maximised pays are also written inline. Restructure the function so that each of these rules stands on its own and the room cut exists once. Calculated amounts, pay states and the order of the steps must stay exactly as they are.

CalcCon does two jobs at once. It books contributions through AddConPay, and it also spells out the arithmetic that decides how much may be booked. To check one rule, such as what a loan does to the room, a reader has to follow R, A, E and L through nested conditions. The rules are simple, but only comments mark where one ends and the next begins. I want each rule to have a name and explicit inputs, with no change to what it computes.

The clearest sign of the problem is a duplicated pair of statements. For a transfer in, the pay is set to the smaller of its nominal value and MaxZero(R), and then R becomes MaxZero(R - in->NomVal()). Step 7.9 does exactly the same to the pay of ContribUnusedLimit. These are one rule: a pay may use at most the room there is, and the rest remains. If someone changes one copy and forgets the other, transfers and unused-room contributions will disagree about the same room.

I put that rule into TrTakeRoom, which takes the pay and the room, cuts the pay and returns the room left. Take room of 4000 and a transfer of 10000. Today the pay becomes 4000 and R becomes 0. With TrTakeRoom the pay is set to 4000 and the function returns 0, which the loop assigns to R. The contributions of unused room go through the same function, so the same numbers give the same result there.

I use file-local functions rather than new member functions of TTFSA. A member would need a declaration in the class, and these rules are of no interest outside this calculation. The file already has small helpers with the Tr prefix, such as TrMaximized, so the new ones follow that habit. Lambdas inside CalcCon would avoid the parameters, but they would capture R and leave the function just as long, so the dependencies would stay hidden.

What qualifies for moving is a step that needs nothing from the account except the values it is handed. That is why I leave most of step 7.9 in the loop. It calls ContribChecked, OverAutoWDChecked and AddConPay, and passing the account into a free function merely to call it back gains nothing. Only the cut itself moves. The test for whether a transfer uses room also stays, because it combines the pay's entry kind with fromTFSA, which CalcCon determines.

The cut to the limit becomes TrCutToLimit, which changes the own and the share-plan amount by reference because both leave the step with new values. With L at 6000, A at 5000 and E at 3000, the present lines compute a factor of 0.75 and store 3750 and 2250. The helper forms the sum 8000, divides 6000 by it and stores the same two amounts, still rounded by TrRound1.

The condition of that cut deserves care. The present code acts only if the sum is not 0 and is greater than L. I keep both comparisons in that form instead of inverting them into an early return, because an inverted comparison behaves differently if a value is not a number. The test for 0 also protects the division when the limit is negative. A sum equal to the limit is left alone and is therefore not rounded, today and afterwards.

Loans look like another use of the room cut, but they are not, and I resist merging them. A loan has terms whose LoanValue is lowered, after which CalcAll must run before the amount is read back. A loan without terms is not cut at all, and its whole income of the year is taken off. TrTakeLoans keeps this sequence and returns the room, which may be negative.

That negative result is the edge case I most want to preserve. Suppose the room is 1000 and a loan without terms brings 1500. R becomes -500 under the present lines, and TrTakeLoans returns -500 as well. If the year also has an unused-room pay of 2000, that pay is cut to 0 and the room ends at 0, because both statements of the cut apply MaxZero. Clamping inside the loan step would change the room in years without such a pay, so I do not do it.

The limit on the last contribution year becomes TrEndByYear. It has two branches that must not be blended. With lastCon at 2040, an item ending in 2045 is shortened through ShiftDate as a whole, and no pay is switched off directly. An item ending in 2040 that still holds a pay for 2041 keeps its dates and has just that pay disabled. The helper also accepts a missing item, so the loop over YourConD and ContribUnusedLimit shrinks to one call for each.

The clean-up after the loop becomes TrKeepContributingYears. It switches off pays of exactly 0, but only if at least one pay is positive. I express that first question with std::none_of and return early, which removes the anyPositive flag. For pays of 0, 500 and 0, the first and last are disabled in both versions. For three pays of 0, nothing is touched, so the item does not lose every year. The function needs no guard for a missing item, since it is called only when YourConD is maximised.

The order of the steps in the loop has to stay, because each consumer sees the room its predecessor left. Transfers come first, then loans, then contributions of unused room. Passing the room in and assigning the returned value back to R makes that chain readable at the call sites. The checks against CurYear also remain in the loop, so the helpers do not need to know which years count. I considered passing R by reference, but a returned value shows at the call that the room changes.

The comments have to move with the code they explain. The worked example of the proportional cut, the reason for recalculating a loan and the warning about a negative room belong beside the statements they describe. The numbered step headings stay in CalcCon, so the sequence can still be followed there. The remark that the cut in step 7.9 limits what SetAutoContrib raised stays at the call, because it concerns that caller and not the shared rule.

No public declaration changes, so callers compile as before and should get the same figures. The existing tests should pass unchanged, and that is the main check for a restructuring like this. If I add cases, they should go through the projection and not through the helpers, which are private to the file. The most useful ones are a transfer above the room, a loan without terms that exceeds it, own and share-plan amounts above the limit, and maximised contributions in which no year contributes.

@@ -59,6 +59,64 @@
 bool TrMaximized(TFinItem* Con) {
   auto* c = ItemAs<TRetPlanCon>(Con);
   return c && (c->isMaximized || c->isMaximizedProp);
+}
+
+// The rules of TTFSA::CalcCon that need nothing of the account but what they are handed. Those that
+// use room take the room before the step and return the room after it.
+
+// An item that ends too late is shortened as a whole; one that ends in time only has its pays
+// after the last contribution year switched off.
+void TrEndByYear(TFinItem* Con, std::int32_t LastYear) {
+  if (!Con) return;
+  if (YearOf(Con->dtEnd()) > LastYear) Con->ShiftDate(Con->dtStart(), EncodeDate(LastYear, 1, 1), nullptr, true);
+  else
+    for (TPay* p : *Con->Pays())
+      if (p->Year() > LastYear) p->SetEnabled(false);
+}
+
+// Switches off the years that contribute nothing. If no year contributes, the pays are left as they
+// are; without this test the item would lose every one of them.
+void TrKeepContributingYears(TFinItem* Con) {
+  const TPaysList& pays = *Con->Pays();
+  if (std::none_of(pays.begin(), pays.end(), [](const TPay* p) { return p->NomVal() > 0; })) return;
+  for (TPay* p : pays)
+    if (p->NomVal() == 0) p->SetEnabled(false);
+}
+
+// With a limit of 6000, amounts of 5000 and 3000 give a k of 0.75 and become 3750 and 2250. A
+// negative limit gives k 0, so both drop out.
+void TrCutToLimit(double& Own, double& Emp, double Limit) {
+  const double sum = Own + Emp;
+  if (sum != 0 && sum > Limit) {
+    const double k = MaxZero(Limit) / sum;
+    Own = TrRound1(Own * k);
+    Emp = TrRound1(Emp * k);
+  }
+}
+
+// Cuts the pay to the room. With room of 4000, a pay of 10000 is cut to 4000 and leaves 0.
+double TrTakeRoom(TPay* Pay, double Room) {
+  Pay->SetNomVal(std::min(Pay->NomVal(), MaxZero(Room)));
+  return MaxZero(Room - Pay->NomVal());
+}
+
+// The result can be below 0, as a loan without terms is not cut. The steps after the loans
+// therefore take MaxZero of the room.
+double TrTakeLoans(const TFinItemList& Loans, std::int32_t Year, double Room) {
+  for (TFinItem* l : Loans) {
+    auto* loan = ItemAs<TMortgage>(l);
+    if (!loan || TrVal(loan->Income, Year) <= 0) continue;
+    double amount = TrVal(loan->Income, Year);
+    if (TLoanProps* terms = loan->GetLoanProps(); terms && terms->LoanValue > Room) {
+      // The loan is recalculated straight after its value is lowered, so that its own figures
+      // follow the smaller amount.
+      terms->LoanValue = MaxZero(Room);
+      loan->CalcAll();
+      amount = terms->LoanValue;
+    }
+    Room -= amount;
+  }
+  return Room;
 }
 
 }  // namespace
@@ -225,15 +283,7 @@
   const std::int32_t S = ownPays ? YourConD->Pays()->Get(0)->Year() : F;
   std::int32_t emp = 0, pcnt = 0, dMax = 0, lastCon = 0;
   CalcLastConYears(emp, pcnt, dMax, lastCon);
-  for (TFinItem* c : {YourConD, ContribUnusedLimit}) {
-    if (!c) continue;
-    // An item that ends too late is shortened as a whole; one that ends in time only has its pays
-    // after the last contribution year switched off.
-    if (YearOf(c->dtEnd()) > lastCon) c->ShiftDate(c->dtStart(), EncodeDate(lastCon, 1, 1), nullptr, true);
-    else
-      for (TPay* p : *c->Pays())
-        if (p->Year() > lastCon) p->SetEnabled(false);
-  }
+  for (TFinItem* c : {YourConD, ContribUnusedLimit}) TrEndByYear(c, lastCon);
   // 4. Maximised own contributions fill the limit from this year on.
   const bool maximized = TrMaximized(YourConD);
   // M keeps the last maximised year, because T may grow further for the unused-room contributions.
@@ -281,13 +331,7 @@
       EmpContrib->DeletePayByYear(y);
     }
     // 7.3 Above the limit both are cut in proportion.
-    if (A + E != 0 && A + E > L) {
-      // With L 6000, A 5000 and E 3000, k is 0.75 and the amounts become 3750 and 2250. A negative
-      // limit gives k 0, so both drop out.
-      const double k = MaxZero(L) / (A + E);
-      A = TrRound1(A * k);
-      E = TrRound1(E * k);
-    }
+    TrCutToLimit(A, E, L);
     // 7.4 The payers book their shares.
     if (own) {
       const int n = own->Count();
@@ -323,29 +367,10 @@
         const std::int32_t from = StrToIntDef(Trim(GetNthToken(in->Props(), ",", 1)), 0);
         // A transfer uses no room if either its Props name the account's own entry kind or the
         // source item is of this class. Unreadable Props give 0 and so count as another kind.
-        if (from != kTFSAEntryID && !fromTFSA) {
-          // With room of 4000, a transfer of 10000 is cut to 4000 and leaves 0.
-          in->SetNomVal(std::min(in->NomVal(), MaxZero(R)));
-          R = MaxZero(R - in->NomVal());
-        }
+        if (from != kTFSAEntryID && !fromTFSA) R = TrTakeRoom(in, R);
       }
     // 7.8 Loans into the account.
-    if (y >= CurYear)
-      for (TFinItem* l : loans) {
-        auto* loan = ItemAs<TMortgage>(l);
-        if (!loan || TrVal(loan->Income, y) <= 0) continue;
-        double amount = TrVal(loan->Income, y);
-        if (TLoanProps* terms = loan->GetLoanProps(); terms && terms->LoanValue > R) {
-          // The loan is recalculated straight after its value is lowered, so that its own figures
-          // follow the smaller amount.
-          terms->LoanValue = MaxZero(R);
-          loan->CalcAll();
-          amount = terms->LoanValue;
-        }
-        // R can fall below 0 here, as a loan without terms is not cut. The later steps therefore
-        // take MaxZero(R).
-        R -= amount;
-      }
+    if (y >= CurYear) R = TrTakeLoans(loans, y, R);
     // 7.9 Contributions of unused room.
     if (ContribUnusedLimit && y >= CurYear)
       if (TPay* u = ContribUnusedLimit->PayByYear(y)) {
@@ -356,8 +381,7 @@
           u->SetNomVal(u->ManualVal);
         // This cut is what limits automatic contributions: SetAutoContrib raises the pay freely
         // and then looks at what remains.
-        u->SetNomVal(std::min(u->NomVal(), MaxZero(R)));
-        R = MaxZero(R - u->NomVal());
+        R = TrTakeRoom(u, R);
         for (int i = 0; i < u->Count(); ++i)
           AddConPay(dynamic_cast<TParticipant*>(u->Get(i)->Party), y, 12, false, TaxContrib, Contrib, Contribs,
                     ContribUnusedLimit, u->Get(i)->Share * u->NomVal() / 100);
@@ -370,14 +394,7 @@
   }
   // 8. Maximised contributions keep only the years that contribute.
   if (maximized) {
-    bool anyPositive = false;
-    for (TPay* p : *YourConD->Pays())
-      if (p->NomVal() > 0) anyPositive = true;
-    // If no year contributes, all pays stay enabled; without this test the item would lose every
-    // one of them.
-    if (anyPositive)
-      for (TPay* p : *YourConD->Pays())
-        if (p->NomVal() == 0) p->SetEnabled(false);
+    TrKeepContributingYears(YourConD);
     if (md->isQuickPlan) YourConD->ShiftDate(YourConD->dtStart(), EncodeDate(lastCon, 1, 1), nullptr, true);
     MarkPayNodes(YourConD);
   }
